The PDF tests print the designer's sample and ruler sheets, but the location window's sample is never printed to a PDF and read back. If its top and left offsets were swapped, or an upright page came out turned, these tests would not notice.

Please cover that sample on both an upright and a turned A4 page. The tests should show that the printed fields move by the given offsets, that the instructions and the web address are absent, and that the recipient's position in the working copy is unchanged afterwards. The existing sheet checks must stay as strict as they are.

The fixture already has what a PDF test needs: a printer service that writes to a file, and `read()`, which turns that file back into words with positions. The location window's sample is the one alignment print that no case here exercises. `AlignmentSheets::printLocationSample` takes its offsets as top first and then left, both plain doubles, so a swap anywhere on the way to the page compiles without complaint. A check on real page positions is a direct way to catch that.

The first obstacle is `read()` itself. It takes no argument and always expects a page 841.89 points wide and 595.28 high, each within 0.5. The location sample accepts orientation code 1 for an upright page and 2 for a turned one. An upright A4 page is 595.28 points wide, so the present width check would miss by 246.61 points and fail on a correct print. I therefore let `read()` take the orientation code, with 2 as the default. A call without an argument still expects the same turned page with the same tolerance.

I considered dropping the page size check from `read()` and leaving it to each test, but that would weaken the existing callers. A separate reader for upright pages would repeat the `page.ok` check and its error text. Passing the code keeps one reader, and it is the same number the print call receives, so the expectation and the request cannot drift apart within a test.

The second question is how to state the expected positions. `expectAt` computes an absolute place: 12 points plus the x twips divided by 20, and 9 points plus the y twips divided by 20. The designer's sample is documented as printing its fields 500 twips down, while the location sample is documented as the fields alone, moved by `left` and `top`. It probably has no extra 500 twips, but I do not want the new case to rest on that inference. I also do not want to assume that the made-up printer's margins apply in the same way on an upright page.

Comparing two prints avoids both assumptions. The sample is printed once with zero offsets and once with real ones, and the difference between the two positions of a word must be the offset. Any constant margin or shift cancels out. `expectMoved` does this for one word, with 0.5 points allowed in both directions, which is ample because the text and the font are the same in both prints.

The offsets have to differ from each other. I use 720 twips for left and 400 for top, so a word such as "CHEQUE" must move 36 points right and 20 points down. If the two were swapped, it would move 20 right and 36 down, and both checks would miss by 16 points. With equal offsets, the swap would go unnoticed. The words I follow are the recipient, the amount, the day and the first amount word, so four different fields are covered.

Each comparison needs two PDFs, and the loop over both orientation codes makes that four jobs. The fixture starts with a single path, `sheet.pdf`, held in `pdf` and handed to the service. Reusing it would mean that a job which wrote nothing could leave the previous sheet to be read as if it were new. `QtPrinterService` already offers `setPdfPath` for the next job, so `printLocation` gives every job its own file name and updates `pdf` to match. A missing file then shows up in `read()`, and `expectMoved` stops on a null word instead of dereferencing it.

`printLocation` also checks that the print call returns true and that no message was shown. The print functions are documented to show the reason and return false when there is no printer or the job fails, so both belong to a successful print. These are `EXPECT` checks rather than `ASSERT` ones, because the helper returns a value and gtest's fatal assertions need a void function.

Two further promises are worth pinning down. The sheets are documented to print a copy of the field labels, so after all four jobs the recipient must still be at 1234.5 and 1111 in the model. The shift comparison alone might not reveal a working copy that had been altered, so I check those values directly. The other promise is that the location sample holds the fields alone. One more case looks for "Instruction:" and the web address and expects neither, after first asserting that "CHEQUE" is present, so that an empty page cannot pass.

I leave out the rule that any other orientation code keeps the printer's current orientation. Testing it would depend on what the service does with its orientation when a printer is selected and restored, and that still has to be checked. The comment at the top of the fixture's description needs a sentence on the two new helpers, and the one beside `pdf` should say that the path can now change. The ruler checks before the new cases, including the count of ten numbers and the absence of an "8", are unaffected.

@@ -4,6 +4,8 @@
  * printers at this service and loads the languages. It then resets the format, picks the PDF
  * printer and English, sets a 7.50 by 3.25 inch cheque and moves a few labels. expectAt turns
  * twips into points by dividing by 20 and adds the 12 pt and 9 pt margins given to the service.
+ * printLocation prints and reads the location window's sample, and expectMoved compares a word's
+ * places in two such prints, where margins and other constant shifts cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
     QTemporaryDir dir;
     // Members initialise in declaration order, so dir exists before its path is taken, and pdf
     // before the service uses it.
+    // printLocation later points pdf and the service at another file for each of its jobs.
     QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     QtPrinterService service{QtPrinterService::PdfFile{
         pdf, QMarginsF(12, 9, 12, 9), {QStringLiteral("PDF"), QStringLiteral("Other")}}};
@@ -61,12 +64,14 @@
         if (!keep.isEmpty()) dir.setAutoRemove(false);
     }
 
-    PdfWords read() {
+    // Orientation code as the printer service takes it: 1 portrait page, 2 landscape page.
+    PdfWords read(int orientationCode = 2) {
         PdfWords page = PdfWords::read(pdf);
         EXPECT_TRUE(page.ok) << page.error.toStdString();
-        // A landscape A4 page.
-        EXPECT_NEAR(page.pageWidth, 841.89, 0.5);
-        EXPECT_NEAR(page.pageHeight, 595.28, 0.5);
+        // An A4 page in the expected orientation.
+        const bool portrait = orientationCode == 1;
+        EXPECT_NEAR(page.pageWidth, portrait ? 595.28 : 841.89, 0.5);
+        EXPECT_NEAR(page.pageHeight, portrait ? 841.89 : 595.28, 0.5);
         return page;
     }
     void expectAt(const PdfWords& page, const QString& text, double xTwips, double yTwips,
@@ -76,6 +81,24 @@
         // x is held to 0.5 pt, while y uses the caller's tolerance.
         EXPECT_NEAR(word->xMin, 12 + xTwips / 20.0, 0.5) << text.toStdString();
         EXPECT_NEAR(word->yMin, 9 + yTwips / 20.0, tolerance) << text.toStdString();
+    }
+    // Every job gets its own file, so a job that wrote nothing cannot pass with an earlier sheet.
+    PdfWords printLocation(const QString& fileName, double topTwips, double leftTwips,
+                           int orientationCode) {
+        pdf = dir.filePath(fileName);
+        service.setPdfPath(pdf);
+        EXPECT_TRUE(AlignmentSheets::printLocationSample(env.context, model, topTwips, leftTwips,
+                                                         orientationCode));
+        EXPECT_TRUE(env.dialogs.messages.empty());
+        return read(orientationCode);
+    }
+    void expectMoved(const PdfWords& from, const PdfWords& to, const QString& text, double xTwips,
+                     double yTwips) {
+        const PdfWords::Word* before = from.find(text);
+        const PdfWords::Word* after = to.find(text);
+        ASSERT_TRUE(before && after) << text.toStdString();
+        EXPECT_NEAR(after->xMin - before->xMin, xTwips / 20.0, 0.5) << text.toStdString();
+        EXPECT_NEAR(after->yMin - before->yMin, yTwips / 20.0, 0.5) << text.toStdString();
     }
 };
 
@@ -150,4 +173,27 @@
     EXPECT_EQ(page.find(QStringLiteral("8")), nullptr);
 }
 
+TEST_F(AlignmentSheetsPdf, LocationSampleMovesTheFieldsByTheOffsets) {
+    // Unequal offsets, so that top and left taken for one another would show.
+    const double top = 400, left = 720;
+    for (const int code : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "orientation code " << code);
+        const PdfWords home = printLocation(QStringLiteral("home%1.pdf").arg(code), 0, 0, code);
+        const PdfWords moved =
+            printLocation(QStringLiteral("moved%1.pdf").arg(code), top, left, code);
+        for (const char* text : {"CHEQUE", "123,456,789.00", "05", "One"})
+            expectMoved(home, moved, QString::fromLatin1(text), left, top);
+    }
+    // The offsets went to a copy of the labels, not to the working copy.
+    EXPECT_EQ(model.labels()[FieldRecipient].left, 1234.5f);
+    EXPECT_EQ(model.labels()[FieldRecipient].top, 1111.0f);
+}
+
+TEST_F(AlignmentSheetsPdf, LocationSampleHoldsTheFieldsAlone) {
+    const PdfWords page = printLocation(QStringLiteral("location.pdf"), 0, 0, 2);
+    ASSERT_NE(page.find(QStringLiteral("CHEQUE")), nullptr);
+    EXPECT_EQ(page.find(QStringLiteral("Instruction:")), nullptr);
+    EXPECT_EQ(page.find(AppInfo::webAddress()), nullptr);
+}
+
 }  // namespace
